The usage tests try a number outside an option's range only with a --parallel that is too large. Please also cover a --parallel that is too small, and numbers just below and just above the ranges of send --stall and run --timeout. Otherwise a limit could shift unnoticed while the message still states the old range.

The row with --parallel 1001 is a range check that sits among rows about SECRET1. The row before it passes SECRET1 to --parallel and expects the same text, "--parallel takes INT in [1 - 1000]". The --stall row likewise passes a URL where a number belongs. A value that is not a number shows that the message is right, but it says nothing about where the limits are. For --parallel only the upper limit is tested, and the lower limit of 1 is not.

I want a separate test whose rows hold the nearest integers outside each range, and I move the 1001 row there so that both limits of --parallel stand together. Adding the new rows to the existing table would also work, but that table is about not repeating arguments, and these numbers are not secrets. The new test can use the same row structure and ExpectWrongUsage, so no new helper is needed.

For --parallel the values are 0 and 1001, for --stall they are -1 and 86401, and for --timeout they are -2 and 2147483648. I write the negative numbers as --stall=-1 and --timeout=-2, because a separate argument that starts with a dash could be taken for an option. The value 2147483648 does not fit a 32-bit int, so zep probably refuses it while parsing the number and not in a range comparison. The expected message is the same in both cases, since it names both the type and the range.

Suppose zep began to accept --parallel 0 while its message still said [1 - 1000]. The present rows pass SECRET1 and 1001, which would still be refused, so they would not notice. With the new row, remote h --user u --parallel 0 has to end with the range message, so the test fails. I leave out the limits themselves, such as 1 and 1000: accepting them would start real work, which does not belong in a test of refused arguments.

@@ -47,7 +47,6 @@
       {{"remote", "h", "SECRET1", "--user", "u"}, "one unexpected argument"},
       {{"remote", "h", "SECRET1", "SECRET1", "--user", "u"}, "2 unexpected arguments"},
       {{"remote", "h", "--user", "u", "--parallel", "SECRET1"}, "--parallel takes INT in [1 - 1000]"},
-      {{"remote", "h", "--user", "u", "--parallel", "1001"}, "--parallel takes INT in [1 - 1000]"},
       {{"remote", "h", "--user"}, "--user: 1 required TEXT missing"},
       {{"remote", "h"}, "--user is required"},
       {{"send", "--stall", "ftp://u:SECRET1@h/x", "f", "h"}, "--stall takes INT in [0 - 86400]"},
@@ -67,6 +66,24 @@
       {{"media", "mount", "/dev/sdz", "SECRET1"}, "one unexpected argument"},
   };
   // Each row runs its own process through fZep.
+  for (TRow const& row : rows) ExpectWrongUsage(row.fArguments, row.fErrors);
+}
+
+// Each row gives an option the integer just below or just above its range. The message states the range, so a limit that
+// no longer agrees with it fails a row.
+TEST_F(ArgumentsTest, NumbersOutsideTheRangeAreRefused) {
+  struct TRow {
+    std::vector<std::string> fArguments;
+    std::string fErrors;
+  };
+  TRow const rows[] = {
+      {{"remote", "h", "--user", "u", "--parallel", "0"}, "--parallel takes INT in [1 - 1000]"},
+      {{"remote", "h", "--user", "u", "--parallel", "1001"}, "--parallel takes INT in [1 - 1000]"},
+      {{"send", "--stall=-1", "f", "h"}, "--stall takes INT in [0 - 86400]"},
+      {{"send", "--stall", "86401", "f", "h"}, "--stall takes INT in [0 - 86400]"},
+      {{"run", "--timeout=-2", "true"}, "--timeout takes INT in [-1 - 2147483647]"},
+      {{"run", "--timeout", "2147483648", "true"}, "--timeout takes INT in [-1 - 2147483647]"},
+  };
   for (TRow const& row : rows) ExpectWrongUsage(row.fArguments, row.fErrors);
 }
 
